The page bar of the paged views moves only one page at a time. With the arrows on either side of the "n/m" text, a record on page 37 of 40 takes dozens of clicks, and each click loads a page nobody wants to see.

Let the user click the "n/m" text, type a page number and press Enter to go straight there. A number past the last page should give the last page, and 0 the first. Escape, an empty entry or leaving the field should change nothing. With fewer than two pages the text should stay plain.

Today the "n/m" text is a plain QLabel made by BarLabel, and ShowPageInfo does nothing but write PageInfo() into it. It reports the position but takes no input. The ways to move are the arrows next to it, which call NextPage and PrevPage, and those go one page per click.

That is slow in proportion to the page count, and it also costs loads. Derived views override SetCurrentPage to load the page, so every intermediate page is probably a query whose result is thrown away. With PageCount 40 and CurrentPage 1, reaching page 37 takes 36 clicks on the next arrow and 36 calls of SetCurrentPage. After the change it takes one click on the text, the digits 37 and Enter, which makes a single call, SetCurrentPage(37).

The table already has the operation I need. SetCurrentPage is public, virtual and takes any page, so a jump needs no new page arithmetic. What is missing is a place to type the number, and the "n/m" text is the natural one because it already shows the current page. A permanent second edit would need room in a bar with fixed positions, and it would sit close to the page size edit, where the two numbers are easily confused. I therefore open a QLineEdit over the label on demand and remove it afterwards.

Everything can stay inside this source file. lblPageInfo is declared as a QLabel pointer, so it can point to a subclass without any change for code that reads its text. I put that subclass, TPageInfoLabel, in the anonymous namespace and give it a pointer to the view. It handles its own mouse press and acts as the event filter of the edit it opens, so the form class needs no new members or handlers.

I considered using TQMXEdit for the field, as the page size does. Its header says that Enter acts as Tab and that it can show an error balloon, and neither helps in a field that lives for a few seconds. A plain QLineEdit with the bar's font, centred text and no frame is closer to what the user sees there already. The filter consumes Enter and Escape before the edit handles them, so neither key reaches the form as well.

A number outside the range needs a decision. A validator limited to PageCount looks tidy, but it behaves badly. With 25 pages, someone who types 100 would get the 10 accepted and the last 0 refused, and Enter would then go to page 10. So the validator allows anything from 0 to 999999999, and the number is clamped to 1..PageCount when Enter is pressed. Typing 30 with 25 pages then gives page 25, and typing 0 gives page 1. The limit has nine digits, so the value always fits an int.

An empty field makes toInt report failure, and the jump ends there without touching the page. Entering the page that is already current also does nothing, because calling SetCurrentPage would load the same rows again for no benefit. Go also checks that PageCount is at least 1 before it clamps, since std::clamp must not be given an upper bound below the lower one. That could matter if a view worked out an empty result while the field was open and had not shown its page info yet.

The field must not go stale. The arrows are image widgets that probably do not take the focus, so a click on one while the field is open would change the page and leave the old number covering the new text. ShowPageInfo therefore closes the field before it writes the label. Every page change that goes through the base's SetCurrentPage reports through ShowPageInfo, so the same step covers a new page size or a new query.

Closing has a re-entrancy trap. Moving the focus away from the edit, or hiding it while it has the focus, sends FocusOut, and FocusOut is itself a reason to close. CloseEdit clears edit_ before it does anything else, so the nested event no longer matches in the filter and passes through harmlessly. The widget is released with deleteLater, because the close often runs inside one of the edit's own events.

Focus needs some care for keyboard users. The label remembers which widget had the focus when the field opened and gives it back on Enter, on Escape and when the page info is refreshed. If the field closes because the user went to another control, the focus stays where they put it. The remembered widget is held in a QPointer, since a page load could destroy it. FocusOut with the popup reason is ignored, otherwise opening the edit's own context menu would close the field under it.

Loading a page can throw in a derived view, so the jump runs inside corvell::RunGuarded, as the click handler of the page size button does. The field is closed before the load starts. If the view shows a message during the load, the half-finished entry is then no longer on screen behind it.

The user also needs a sign that the text can be clicked. ShowInfo sets the pointing-hand cursor while PageCount is above 1 and removes it otherwise, which is the same hint the arrows give. I leave out a tool tip on purpose. The label's style sheet has a transparent background and no selector, and Qt would probably apply it to the tip as well, making it hard to read. The edit is a child of the label's parent for a related reason: as a child of the label it would inherit that transparency and show the old text through the digits.

BarLabel both creates and configures a label, so I split off the configuring part as SetUpBarLabel. BarLabel keeps its signature and result for the other labels, and the page info label gets the same name, font, colour and initial "0/0" as before. With no pages or one page, a press goes to QLabel::mousePressEvent, so the text behaves as it does now.

A test should set PageCount to 40 and CurrentPage to 1 on a view, send a left press to lblPageInfo, enter 37 in the edit named edtPageJump, press Enter and expect CurrentPage 37 and the text "37/40". Further cases should expect 99 to give page 40, 0 to give page 1, and Escape or an empty entry to leave CurrentPage alone. The remaining ones are that a press with PageCount 1 opens no edit, that an arrow step closes an open one, and that entering the current page does not call an overridden SetCurrentPage.

@@ -1,10 +1,19 @@
 // The paged view base (declview/pageviewbase.h).
 #include "declview/pageviewbase.h"
 
+#include <QApplication>
+#include <QFocusEvent>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPolygon>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 #include "baseforms/baseforms.h"
 #include "controls/buttons/QMXSpeedButton.h"
@@ -21,6 +30,7 @@
 constexpr int kBarHeight = 44;
 constexpr corvell::TColor kLabelColour = 10066329;   // #999999
 constexpr corvell::TColor kButtonColour = 16024898;  // #4284F4
+constexpr int kMaxPageInput = 999999999;             // nine digits always fit an int
 
 QFont BarFont() {
   QFont f = corvell::FormFont(0);
@@ -30,12 +40,17 @@
   return f;
 }
 
-QLabel* BarLabel(QWidget* parent, const char* name, const char* text) {
-  auto* l = new QLabel(QString::fromUtf8(text), parent);
+void SetUpBarLabel(QLabel* l, const char* name, const char* text) {
+  l->setText(QString::fromUtf8(text));
   l->setObjectName(QString::fromLatin1(name));
   l->setFont(BarFont());
   l->setStyleSheet(QStringLiteral("color: #999999; background: transparent;"));
   l->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+QLabel* BarLabel(QWidget* parent, const char* name, const char* text) {
+  auto* l = new QLabel(parent);
+  SetUpBarLabel(l, name, text);
   return l;
 }
 
@@ -67,6 +82,93 @@
   return img;
 }
 
+// The "n/m" text. With more than one page a click opens an edit over it: Enter goes to the page
+// typed, Escape or leaving the edit drops the entry.
+class TPageInfoLabel : public QLabel {
+ public:
+  TPageInfoLabel(QWidget* parent, Tfrm_PageViewBase* view) : QLabel(parent), view_(view) {}
+
+  // Shows the view's page info. An open edit would cover the new text, so it is closed.
+  void ShowInfo() {
+    CloseEdit(true);
+    setText(QString::fromStdString(view_->PageInfo()));
+    if (view_->PageCount > 1) setCursor(Qt::PointingHandCursor);
+    else unsetCursor();
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (edit_ || event->button() != Qt::LeftButton || view_->PageCount < 2) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    OpenEdit();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_) return QLabel::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        Go();
+        return true;
+      }
+      if (key == Qt::Key_Escape) {
+        CloseEdit(true);
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusOut) {
+      // The edit's own context menu takes the focus only for a while.
+      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) CloseEdit(false);
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void OpenEdit() {
+    before_ = QApplication::focusWidget();
+    // A sibling and not a child: a child would take over the label's transparent style sheet.
+    edit_ = new QLineEdit(QString::number(view_->CurrentPage), parentWidget());
+    edit_->setObjectName(QStringLiteral("edtPageJump"));
+    edit_->setFont(BarFont());
+    edit_->setAlignment(Qt::AlignCenter);
+    edit_->setFrame(false);
+    edit_->setValidator(new QIntValidator(0, kMaxPageInput, edit_));
+    edit_->setGeometry(geometry());
+    edit_->installEventFilter(this);
+    edit_->show();
+    edit_->setFocus(Qt::MouseFocusReason);
+    edit_->selectAll();
+  }
+
+  void CloseEdit(bool focusBack) {
+    if (!edit_) return;
+    // Cleared first: moving the focus and hiding the edit send it a FocusOut, which closes too.
+    QLineEdit* edit = edit_;
+    edit_ = nullptr;
+    if (focusBack && before_) before_->setFocus();
+    edit->hide();
+    // Often called from one of the edit's own events, so it is deleted later.
+    edit->deleteLater();
+  }
+
+  // Goes to the page typed, kept within the pages there are.
+  void Go() {
+    bool ok = false;
+    const int page = edit_->text().toInt(&ok);
+    CloseEdit(true);
+    if (!ok || view_->PageCount < 1) return;
+    const int target = std::clamp(page, 1, view_->PageCount);
+    // The page shown already is not loaded again.
+    if (target == view_->CurrentPage) return;
+    corvell::RunGuarded("Tfrm_PageViewBase.lblPageInfoJump", [this, target] { view_->SetCurrentPage(target); });
+  }
+
+  Tfrm_PageViewBase* view_;
+  QLineEdit* edit_ = nullptr;  // only while a page is being typed
+  QPointer<QWidget> before_;   // had the focus when the edit was opened
+};
+
 }  // namespace
 
 Tfrm_PageViewBase::Tfrm_PageViewBase(QWidget* owner) : Tfrm_PageViewBase(owner, std::string()) {}
@@ -99,7 +201,8 @@
   pnlPageInfo->setGeometry(34, 8, 177, 22);
   // Left to right: previous, "n/m", next, record count.
   imgPagePrev = PageArrow(pnlPageInfo, "imgPagePrev", false);
-  lblPageInfo = BarLabel(pnlPageInfo, "lblPageInfo", "0/0");
+  lblPageInfo = new TPageInfoLabel(pnlPageInfo, this);
+  SetUpBarLabel(lblPageInfo, "lblPageInfo", "0/0");
   imgPageNext = PageArrow(pnlPageInfo, "imgPageNext", true);
   lblPageRecCount = BarLabel(pnlPageInfo, "lblPageRecCount", "共0条记录");
   imgPagePrev->move(0, 0);
@@ -151,7 +254,8 @@
 // the old page.
 bool Tfrm_PageViewBase::SetCurrentPage(int page) { return declview::TPageTable::SetCurrentPage(page); }
 
-void Tfrm_PageViewBase::ShowPageInfo() { lblPageInfo->setText(QString::fromStdString(PageInfo())); }
+// BuildPageBar always makes lblPageInfo a TPageInfoLabel; the header knows it as a QLabel only.
+void Tfrm_PageViewBase::ShowPageInfo() { static_cast<TPageInfoLabel*>(lblPageInfo)->ShowInfo(); }
 
 void Tfrm_PageViewBase::ShowRecordCount() {
   lblPageRecCount->setText(QString::fromStdString(declview::RecordCountText(RecordCount)));
